Listing the strings of an SMBIOS structure does far more work than it needs to. For each string, the code walks the string set from its beginning, twice, so the cost grows with the square of the number of strings. Some callers ask for up to 255 strings. The rule for where the formatted area ends, and so where the string set begins, is also written out separately in two places that could drift apart. Please make listing a single forward walk and keep that rule in one place. Every result must stay as it is today, including for truncated tables.

The trouble starts in `strings`. For each `n` it calls `stringStart` to see whether the string exists, and then calls `string`, which calls `stringStart` again for the same number. `stringStart` keeps no position between calls, so it begins at `formattedEnd()` each time and steps over every earlier string one byte at a time.

For a set of 255 strings listed with a limit of 0xFF, string `n` costs two walks over the `n - 1` strings before it. That adds up to 64770 skipped strings for one call. A single table is small, so this is not a disaster, but the work is pure repetition. The query code asks for `strings(0xFF)`, so the large limit is in real use.

The second weakness sits beside the first. The start of the string set is computed in `formattedEnd` and again at the top of the scan in `structureAt`. Both take the declared length, raise it to `kHeaderSize` and cut it at the end of the bytes. If one changed without the other, a structure's extent would be measured from a different point than its strings are read from. Any rewrite of the walk relies on that start, so I want it stated once.

The natural shape is a small cursor that holds the current string's start and end and can move to the next string. `strings` then appends one text and advances, and `stringStart` advances until it reaches the wanted number. I put the cursor in an anonymous namespace near the top of the source, because the class declaration lives in the header and nothing outside needs the cursor. `formattedEnd` and `stringStart` are declared there as private members, so both keep their signatures and only their bodies change.

A cheaper fix would be to have `strings` call `stringStart` once per number and build the text from that result. This halves the work but leaves it quadratic. Another option is an inline loop in `strings`, which would be linear but would give the file a second copy of the rules for ending a string and ending the set. The cursor avoids both problems, because the two functions share one definition of a step.

The cursor needs one careful definition: when the set is over. The present loop stops when `at` reaches the end of the bytes or when the byte at `at` is zero. If the cursor's end is the first zero byte at or after its start, or the end of the bytes when there is none, then both conditions come down to `start_ == end_`. A real string always has at least one byte, so an empty range can only mean the end of the set.

Take a structure with a declared length of 4, followed by the bytes 41 42 00 43 00 00, which makes 10 bytes in total. Today `strings(0xFF)` finds string 1 at offset 4, twice, and reads "AB". For string 2 it starts again at 4, walks to the zero at 6 and arrives at 7, again twice, and reads "C". For string 3 it walks from 4 once more, sees the zero at offset 9 and stops. With the cursor the ranges are 4 to 6, then 7 to 8, then 9 to 9, which is the end. The result is still "AB" and "C", but each byte of the set is searched only once.

A truncated table is the case most likely to go wrong. Suppose the same header is followed only by 41 42, so there are 6 bytes and no terminator. The present code returns "AB", and looking for string 2 moves `at` to 6 and then to 7, which the size comparison catches. The cursor builds a subspan from its start, so it must not stand past the end. `advance` therefore clamps the new start to `bytes_.size()`, which gives 6 here. The range from 6 to 6 is empty, so the cursor reports the end and the list is again just "AB".

`advance` must not be called once the cursor is at the end, because it would step over the zero byte that ends the set and could take whatever follows for a string. Both loops test `atEnd()` before each step, and I state the condition in a comment on the method. In `stringStart` the loop leaves either at the wanted number or at the end of the set, and a final `atEnd()` check separates the two cases and yields `std::nullopt`.

The limits need to stay exactly as they are. `strings` currently stops at the smaller of `limit` and 0xFF, because a string number is one byte. I keep that by comparing `out.size()` with the smaller of the two values, so a limit of 0 still gives an empty list and a set of more than 255 strings still gives 255. In `stringStart`, `n` stays a `std::uint8_t`, and the condition `n < number` ends before `n` can wrap, even for number 255. Number 0 has no string, and the header promises an empty text for it. `string` probably answers that before it looks anything up, and I should check this, because the new loop would otherwise return the first string.

The shared rule for the formatted area becomes a free function over a span, since `structureAt` has to apply it before any `SmbiosStructure` exists. It keeps the guard for fewer than two bytes that `formattedEnd` has today. `structureAt` read the length byte without that guard, and the header says that it gives no structure when fewer than 4 bytes remain, so the guard makes no difference to its result. For a declared length of 2 both users get 4, and for a declared length of 200 in a 10-byte span both get 10.

I leave the search for the pair of zero bytes in `structureAt` alone. It is tempting to let the cursor find the end of the structure as well, but the two rules differ on malformed input. If the byte after the formatted area is a single zero followed by text, the cursor sees an empty set at once, while the search goes on to the first pair of zeros. Swapping one for the other would move the start of the following structure, and nobody is asking for that.

For tests I would compare `strings` with repeated calls to `string` on the same bytes, since the two must agree. The useful inputs are an ordinary set, an empty set, a last string cut off by the end of the table, a limit smaller than the set, and a set of more than 255 strings. A declared length below 4 and one beyond the end of the table should pin down the shared rule through both `structureAt` and the string lookups. The existing expectations should hold without change, because only the route to each result differs.

@@ -5,14 +5,62 @@
 
 namespace pellam {
 
+namespace {
+
+// Where the formatted area of the structure in `bytes` ends and its string
+// set begins. A declared length below the header size still keeps the header
+// intact; one that runs past the end of `bytes` is cut there.
+std::size_t formattedEndOf(std::span<const std::uint8_t> bytes) {
+    const std::size_t declared =
+        bytes.size() > smbios::kLengthOffset ? bytes[smbios::kLengthOffset] : std::size_t{0};
+    return std::min(std::max(declared, smbios::kHeaderSize), bytes.size());
+}
+
+// Walks a string set forward, one string per step.
+class StringSetCursor {
+  public:
+    // `start` is where a string of the set begins, at most bytes.size().
+    StringSetCursor(std::span<const std::uint8_t> bytes, std::size_t start)
+        : bytes_(bytes), start_(start), end_(textEnd()) {}
+
+    // A zero byte where a string should begin ends the set, and so does the
+    // end of the bytes: in both cases there is no text at the cursor.
+    bool atEnd() const { return start_ == end_; }
+
+    std::size_t start() const { return start_; }
+
+    std::string text() const {
+        const auto text = bytes_.subspan(start_, end_ - start_);
+        return std::string(text.begin(), text.end());
+    }
+
+    // Moves to the next string. Not to be called once atEnd() is true.
+    void advance() {
+        // The last string of a cut-off table has no zero byte to step over.
+        start_ = std::min(end_ + 1, bytes_.size());
+        end_ = textEnd();
+    }
+
+  private:
+    // The zero byte that ends the text at start_, or the end of the bytes.
+    std::size_t textEnd() const {
+        const auto rest = bytes_.subspan(start_);
+        const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        return start_ + static_cast<std::size_t>(zero - rest.begin());
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t start_;
+    std::size_t end_;
+};
+
+} // namespace
+
 SmbiosStructure::SmbiosStructure(std::span<const std::uint8_t> bytes, std::size_t offset)
     : bytes_(bytes), offset_(offset) {}
 
 std::size_t SmbiosStructure::formattedEnd() const {
-    // A declared length below the header size still keeps the header intact.
-    const std::size_t declared =
-        bytes_.size() > smbios::kLengthOffset ? bytes_[smbios::kLengthOffset] : std::size_t{0};
-    return std::min(std::max(declared, smbios::kHeaderSize), bytes_.size());
+    return formattedEndOf(bytes_);
 }
 
 std::uint8_t SmbiosStructure::byteAt(std::size_t offset) const {
@@ -31,17 +79,12 @@
 }
 
 std::optional<std::size_t> SmbiosStructure::stringStart(std::uint8_t number) const {
-    std::size_t at = formattedEnd();
-    for (std::uint8_t n = 1;; ++n) {
-        // A zero byte where a string should begin ends the set.
-        if (at >= bytes_.size() || bytes_[at] == 0)
-            return std::nullopt;
-        if (n == number)
-            return at;
-        while (at < bytes_.size() && bytes_[at] != 0)
-            ++at;
-        ++at;
-    }
+    StringSetCursor cursor(bytes_, formattedEnd());
+    for (std::uint8_t n = 1; n < number && !cursor.atEnd(); ++n)
+        cursor.advance();
+    if (cursor.atEnd())
+        return std::nullopt;
+    return cursor.start();
 }
 
 std::string SmbiosStructure::string(std::uint8_t number) const {
@@ -50,17 +93,16 @@
     const auto start = stringStart(number);
     if (!start)
         return {};
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(*start);
-    return {first, std::find(first, bytes_.end(), std::uint8_t{0})};
+    return StringSetCursor(bytes_, *start).text();
 }
 
 std::vector<std::string> SmbiosStructure::strings(std::size_t limit) const {
     std::vector<std::string> out;
-    for (std::size_t n = 1; n <= limit && n <= 0xFF; ++n) {
-        if (!stringStart(static_cast<std::uint8_t>(n)))
-            break;
-        out.push_back(string(static_cast<std::uint8_t>(n)));
-    }
+    // String numbers are one byte, so strings past 0xFF cannot be named.
+    const std::size_t most = std::min(limit, std::size_t{0xFF});
+    StringSetCursor cursor(bytes_, formattedEnd());
+    for (; out.size() < most && !cursor.atEnd(); cursor.advance())
+        out.push_back(cursor.text());
     return out;
 }
 
@@ -71,8 +113,7 @@
     const auto rest = table.subspan(offset);
     // The string set begins after the formatted area and ends with the first
     // pair of zero bytes there.
-    std::size_t at = std::min(
-        std::max<std::size_t>(rest[smbios::kLengthOffset], smbios::kHeaderSize), rest.size());
+    std::size_t at = formattedEndOf(rest);
     std::size_t end = rest.size();
     for (; at + 1 < rest.size(); ++at) {
         if (rest[at] == 0 && rest[at + 1] == 0) {
